The byte layout of a station's fixed part is only half named in the climate station reader. Elevation, sunshine and temperature have named offsets, but the latitude and longitude checks and the single-coordinate look-ups rely on a bare 4 or an implied 0, and the length is a separate sum that nothing ties to the offsets. The pointer arithmetic and little-endian conversion are also repeated for each checked value. Please have these places share one description of the layout, so that they cannot drift apart. Results, messages and the file format must stay as they are.

The fixed part of a station holds latitude, longitude, elevation and then the monthly rows of wind, sunshine and temperature. Several places need to know where a value lies in it, and each knows it in its own way. `valueFault` uses the constants `elevationAt`, `sunshineAt` and `temperatureAt`. The range check on the coordinates reads latitude at `fixed.data()` and longitude at `fixed.data() + 4`. `FileSource::longitude` passes a bare 4 to `position`, whose default offset of 0 silently means latitude. The length `fixedBytes` is a fourth statement of the layout, written as `3 * 4 + 12 * (1 + 2 + 2)`.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. `sunshineAt` is `12 + 12`, where the first 12 is the size of three 32-bit fields and the second is the size of the wind row, and a reader has to work that out. If the layout ever changed, someone would have to find the 4 in two places and recompute the length separately from the offsets.

I put all the offsets next to `fixedBytes` and define each one from the one before it, starting with `latitudeAt` at 0. That gives `longitudeAt` 4, `elevationAt` 8, `windAt` 12, `sunshineAt` 24 and `temperatureAt` 48. The length then follows as `temperatureAt` plus twelve 2-byte values, which is 72, the same as the old sum of 12 plus 60. `windAt` is read by no check, since every wind value that fits its byte is possible, but it explains where the sunshine row starts.

The second repetition is the read itself. `valueFault` and the coordinate check both spell out `qFromLittleEndian` over `fixed.data()` plus an offset, and the monthly reads add `2 * qsizetype(month)`, where the 2 has to match the size of the type named on the same line. A small template, `valueAt<T>`, takes the fixed part, an offset and an optional index, and steps by `sizeof(T)`. The type then determines the stride, so the two cannot disagree. A struct laid over the bytes would also name the fields, but it would bring in questions of padding, alignment and byte order that `qFromLittleEndian` already avoids.

In `FileSource`, `latitude` and `longitude` each divide the result of `position` by 1000.0. I replace `position` with `degrees`, which takes the offset without a default and does the division itself. Both callers must then say which coordinate they want. Inside, it skips the two short texts as before, takes the whole fixed part as a view and reads the coordinate with `valueAt`. The view copies nothing, so asking for 72 bytes where 4 or 8 were consumed before adds no real work.

That wider view is the one point that needs care. `reader.bytes` returns an empty view on failure, and `valueAt` does not check for one, whereas `reader.value` would have returned zero. `parse` takes the same `fixedBytes` from each record and stops if the reader has failed, so a station that reaches `FileSource` should always have its full fixed part, including the last one in the file. Decoding a complete station probably reads its values in sequence and needs no offsets, so I leave that alone.

Two examples show that the results hold. For a longitude stored as 7650, the present code skips 4 bytes, reads 7650 and returns 7.65; the new code reads at `longitudeAt`, also 4, and divides by the same 1000.0. For a July temperature stored as 512, the month index is 6, and the present code reads at 48 plus 2 times 6, which is byte 60. `valueAt<qint16>(fixed, temperatureAt, 6)` computes the same byte 60, and since 512 is above `hottestMonth`, the message is still "temperature 51.2 °C out of range".

A useful test would parse a small file with different latitude and longitude values, then compare the single-coordinate look-ups with the fully decoded station. Its last station should end exactly at the end of the file, to exercise the full-length view. Another should put one impossible value in December of the sunshine row and, separately, of the temperature row, because the last month is where a wrong stride or row start would show. The fuzz target calls `parse` with the bytes and an error pointer, and that signature does not change.

@@ -65,8 +65,22 @@
     return values;
 }
 
-// The fixed part of a station after its id and name: position, elevation and the months.
-constexpr qsizetype fixedBytes = 3 * 4 + 12 * (1 + 2 + 2);
+// The fixed part of a station after its id and name: where its position, its elevation and
+// each row of twelve monthly values start, and its length.
+constexpr qsizetype latitudeAt = 0;
+constexpr qsizetype longitudeAt = latitudeAt + 4;
+constexpr qsizetype elevationAt = longitudeAt + 4;
+constexpr qsizetype windAt = elevationAt + 4;
+constexpr qsizetype sunshineAt = windAt + 12;
+constexpr qsizetype temperatureAt = sunshineAt + qsizetype{12} * 2;
+constexpr qsizetype fixedBytes = temperatureAt + qsizetype{12} * 2;
+
+// The value at `offset` in the fixed part, or the one `index` values of its type after it.
+template <typename T>
+T valueAt(QByteArrayView fixed, qsizetype offset, int index = 0)
+{
+    return qFromLittleEndian<T>(fixed.data() + offset + qsizetype(sizeof(T)) * index);
+}
 
 // What no station on Earth measures, in the file's tenths: an elevation below the Dead Sea
 // shore or above Everest, a monthly mean temperature beyond the coldest and hottest places'
@@ -78,25 +92,18 @@
 constexpr qint16 hottestMonth = 500;
 constexpr quint16 mostSunshine = 1000;
 
-// Offsets in the fixed part of a record.
-constexpr qsizetype elevationAt = 8;
-constexpr qsizetype sunshineAt = 12 + 12;
-constexpr qsizetype temperatureAt = sunshineAt + qsizetype{12} * 2;
-
 // Why a station's values cannot be true, or nothing.
 std::optional<QString> valueFault(QByteArrayView fixed)
 {
-    const qint32 elevation = qFromLittleEndian<qint32>(fixed.data() + elevationAt);
+    const qint32 elevation = valueAt<qint32>(fixed, elevationAt);
     if (elevation != unknownElevation &&
         (elevation < lowestElevation || elevation > highestElevation))
         return u"elevation %1 m out of range"_qs.arg(elevation / 10.0);
     for (int month = 0; month < 12; ++month) {
-        const quint16 sunshine =
-            qFromLittleEndian<quint16>(fixed.data() + sunshineAt + 2 * qsizetype(month));
+        const quint16 sunshine = valueAt<quint16>(fixed, sunshineAt, month);
         if (sunshine > mostSunshine)
             return u"sunshine %1 % out of range"_qs.arg(sunshine / 10.0);
-        const qint16 temperature =
-            qFromLittleEndian<qint16>(fixed.data() + temperatureAt + 2 * qsizetype(month));
+        const qint16 temperature = valueAt<qint16>(fixed, temperatureAt, month);
         if (temperature < coldestMonth || temperature > hottestMonth)
             return u"temperature %1 °C out of range"_qs.arg(temperature / 10.0);
     }
@@ -136,8 +143,8 @@
         return QString::fromLatin1(at(index).shortText());
     }
 
-    double latitude(std::size_t index) const override { return position(index) / 1000.0; }
-    double longitude(std::size_t index) const override { return position(index, 4) / 1000.0; }
+    double latitude(std::size_t index) const override { return degrees(index, latitudeAt); }
+    double longitude(std::size_t index) const override { return degrees(index, longitudeAt); }
 
 private:
     Reader at(std::size_t index) const
@@ -145,13 +152,13 @@
         return Reader(QByteArrayView(m_bytes).sliced(m_starts[index]));
     }
 
-    qint32 position(std::size_t index, qsizetype offset = 0) const
+    // The coordinate at `offset` in the fixed part: latitudeAt or longitudeAt.
+    double degrees(std::size_t index, qsizetype offset) const
     {
         Reader reader = at(index);
         reader.shortText();
         reader.shortText();
-        reader.bytes(offset);
-        return reader.value<qint32>();
+        return valueAt<qint32>(reader.bytes(fixedBytes), offset) / 1000.0;
     }
 
     QByteArray m_bytes;
@@ -210,8 +217,8 @@
         const QByteArrayView fixed = reader.bytes(fixedBytes);
         if (reader.failed())
             break;
-        const qint32 latitude = qFromLittleEndian<qint32>(fixed.data());
-        const qint32 longitude = qFromLittleEndian<qint32>(fixed.data() + 4);
+        const qint32 latitude = valueAt<qint32>(fixed, latitudeAt);
+        const qint32 longitude = valueAt<qint32>(fixed, longitudeAt);
         if (id.isEmpty() || !name.isValidUtf8() || latitude < -90000 || latitude > 90000 ||
             longitude < -180000 || longitude > 180000) {
             *error = u"station %1 is damaged"_qs.arg(i + 1);
